removeAbandoned recognises a crash's leftovers only by taking their lock. Where flock is unsupported, or an exclusive lock requires a descriptor open for writing, that never succeeds, so unfinished files, possibly large ones, pile up beside the user's own.

Writable leftovers should also be cleaned up where the lock requires write access. Where locks are unsupported, a regular leftover should go once it has been unchanged for more than a week by that file system's own clock; younger ones stay. Briefly creating a temporary file to read that clock is acceptable. Files whose lock is held must stay.

removeAbandoned has one test for whether a temporary file is still in use. It opens each matching name with O_RDONLY, asks for LOCK_EX | LOCK_NB, and unlinks the name only when flock returns 0. Any other result leaves the file alone. That is right when the lock is held, but flock can also fail for reasons that say nothing about a live owner, and the present condition treats those failures the same way.

The first such reason is a file system without locks. There flock fails with a code such as ENOTSUP, ENOSYS or ENOLCK, both in create, which ignores the result, and in removeAbandoned. The comment in create admits the consequence: what a crash leaves is never taken for abandoned. The exporter and the file manager both call removeAbandoned before they create a new file, so on such a folder each crash can leave one more hidden file that no later run deletes.

The second reason is less obvious. NFS on Linux emulates flock with byte-range locks, and those grant an exclusive lock only to a descriptor that is open for writing. The file that create makes is opened with O_RDWR, so its own lock works. The O_RDONLY descriptor in removeAbandoned gets EBADF instead, even when nobody holds the lock. Cleanup therefore fails on a file system whose locks are perfectly usable.

The second case needs no new rule, only a better descriptor. I open the leftover with O_RDWR first and fall back to O_RDONLY when that fails. The fallback matters because a caller may have changed the mode before a crash, and a read-only file can be locked today on an ordinary local file system. Both attempts keep O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, so links are still not followed and a FIFO with a matching name cannot block the open.

For the first case the lock can never answer, so some other evidence is needed. The name holds only the final name and random digits. I could put a process number into it, but that would mean nothing on another machine that shares the folder, and it would change the shape that isTemporaryName accepts. Age needs no change to the names and also works for leftovers that already exist. I settle on a week, because a file under construction is normally written to far more often than that.

The choice of timestamp is important. The modification time looks natural, but a program can set it, and a file manager that copies a file may well give the copy the old time of its source before moving it into place. A live copy would then look years old. The inode change time, st_ctime, cannot be set that way, and it moves forward with writes and with changes of mode or times. It is the safer measure of when somebody last touched the file.

An age also needs a current time to compare with. The local clock is the simple choice, but a shared folder's timestamps may come from a server whose clock disagrees, and a badly wrong local clock could make fresh files look old. TemporaryFile::create already makes an empty file in the same folder, so I create one as a probe, read its st_ctime and let its destructor unlink it. Both values then come from the same file system. If the probe can't be created, there is no trustworthy time, and the leftover stays.

The probe is a visible side effect, so I limit it. It is made only after flock has reported that locks are unsupported, and a time that was obtained is kept for the other leftovers in the same call. Where locks work, no extra file is created. The probe also cannot be mistaken for a leftover in the same call, because readNames has filled the list before the loop starts.

The result of flock has to be sorted into three answers instead of two. Success means that the lock was taken and the file is abandoned, as now. ENOLCK, ENOSYS and ENOTSUP mean that locks are unsupported, which leads to the age check. Every other code, including EWOULDBLOCK from a held lock, counts as a refusal and keeps the file. EBADF stays among the refusals on purpose: after the read-only fallback it shows only that the question was asked with the wrong descriptor, while another process may well hold the lock.

Take a file system where flock returns ENOTSUP, and a probe whose st_ctime is 1700000000. A leftover last changed at 1699000000 is 1000000 seconds old. Today the condition is false and the file stays forever. With the new rule the limit is 1700000000 minus 604800, which is 1699395200, so the leftover lies before it and is unlinked. A file last changed at 1699900000 is only 100000 seconds old and stays, which is what a running export needs.

On NFS, a leftover with mode 0600 and no owner is opened O_RDONLY today, flock fails with EBADF, and the name remains. Opened with O_RDWR, the same file gives up its lock at once, flock returns 0, and the name is unlinked without any age check. If another process still holds the lock, flock fails with EWOULDBLOCK and the file stays, however old it is.

The comparison is strict, so a file exactly a week old is kept, and a change time in the future is never before the limit. The age rule also requires a regular file, because create makes nothing else. One risk remains: without locks, a process that is suspended for more than a week in the middle of its work can lose its temporary name. Its moveIntoPlace would then return ENOENT, and the existing final file would be untouched. I accept that in exchange for cleanup that works at all.

Two comments become false and have to change with the behaviour: the description at the top, which names the free lock as the only sign, and the remark in create about leftovers that are never taken for abandoned. The public signature stays as it is, so callers compile unchanged. The comment on the declaration in the header also speaks only of the free lock, and it deserves a matching sentence when that header is next changed.

A test on a local file system should pin down that an unlocked leftover disappears whatever its age, that a locked one stays, and that an unlocked leftover with mode 0400 is still removed through the read-only fallback. The age rule needs a file system that refuses flock, or a replaced flock that sets ENOTSUP. There a fresh leftover must stay, and no probe may remain in the folder afterwards. An old st_ctime can't be forged with futimens, so that case probably needs a replaced fstat as well.

@@ -2,17 +2,21 @@
  * Provides folder-relative file work, with most system calls wrapped in retrying. Temporary files
  * are named from the final name, sixteen random hex digits and ".tmp", created exclusively and
  * flock-locked while open. removeAbandoned deletes leftovers of that exact shape whose lock it can
- * take. A caller creates, writes, syncs, calls moveIntoPlace, then syncs the folder; a
- * TemporaryFile destroyed before the move unlinks its name.
+ * take or, where the file system has no locks, that have not changed for more than a week by that
+ * file system's own clock. A caller creates, writes, syncs, calls moveIntoPlace, then syncs the
+ * folder; a TemporaryFile destroyed before the move unlinks its name.
  */
 #include "hosts/linux/system/PosixFile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +27,10 @@
 constexpr std::size_t longestName = 255;
 constexpr std::size_t randomDigits = 16;
 constexpr std::string_view temporarySuffix = ".tmp";
+
+// How long, in seconds, a temporary file must have been left unchanged to count as abandoned where no lock
+// can tell: a week, far longer than a file under construction normally goes without a write.
+constexpr std::time_t abandonedAfter = 7 * 24 * 60 * 60;
 
 // What the temporary names for a file begin with; together with the digits and the suffix no longer than a
 // name may be, and not cut inside a character, which some file systems refuse.
@@ -70,6 +78,65 @@
     return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Opens a leftover so that its lock can be asked for. NFS grants an exclusive lock only to a descriptor
+// that is open for writing, so that is tried first. A file that can't be written is opened for reading,
+// which is enough on local file systems.
+FileDescriptor openLeftover(int folder, const std::filesystem::path& name) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    FileDescriptor file(retrying([&] { return ::openat(folder, name.c_str(), O_RDWR | flags); }));
+    if (!file) {
+        file = FileDescriptor(retrying([&] { return ::openat(folder, name.c_str(), O_RDONLY | flags); }));
+    }
+    return file;
+}
+
+// What came of asking for a file's lock.
+enum class LockAnswer {
+    taken,
+    refused,     // held by someone, or failed in a way that proves nothing about the file
+    unsupported, // the file system has no locks, so no answer will ever come
+};
+
+LockAnswer askForLock(int file) {
+    if (retrying([&] { return ::flock(file, LOCK_EX | LOCK_NB); }) == 0) {
+        return LockAnswer::taken;
+    }
+    switch (errno) {
+    case ENOLCK:
+    case ENOSYS:
+    case ENOTSUP:
+        return LockAnswer::unsupported;
+    default:
+        return LockAnswer::refused;
+    }
+}
+
+// When a regular file last changed; empty for anything else. This is the time of the inode's change,
+// because the modification time can be set, and a copy may be given the old one of its source.
+std::optional<std::time_t> lastChange(int file) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_ctime;
+}
+
+// The present time by the clock that stamps the files in `folder`, which on a network may be a server's.
+// It is read from a new temporary file, which is deleted again on return; empty when none can be made.
+std::optional<std::time_t> fileSystemTime(int folder, const std::filesystem::path& finalName) {
+    const auto probe = TemporaryFile::create(folder, finalName);
+    if (!probe) {
+        return std::nullopt;
+    }
+    return lastChange(probe->get());
+}
+
+// A change time in the future is never before the limit, so such a file is kept.
+bool isLongUnchanged(int file, std::time_t now) {
+    const std::optional<std::time_t> changed = lastChange(file);
+    return changed && *changed < now - abandonedAfter;
+}
+
 } // namespace
 
 Place placeOf(const std::filesystem::path& path) {
@@ -181,7 +248,8 @@
             return ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         }));
         if (file) {
-            // Without locks on this file system, what a crash leaves is never taken for abandoned.
+            // A failure is ignored: without locks on this file system, removeAbandoned goes by how
+            // long the file has been left unchanged.
             ::flock(file.get(), LOCK_EX | LOCK_NB);
             return std::unique_ptr<TemporaryFile>(
                 new TemporaryFile(folder, std::move(file), std::move(name), finalName));
@@ -197,17 +265,32 @@
     const std::string prefix = temporaryPrefix(finalName);
     std::vector<std::filesystem::path> names;
     readNames(folder, names);
+    // Found out only when a lock can't tell, and then kept for the leftovers that follow.
+    std::optional<std::time_t> now;
     for (const std::filesystem::path& name : names) {
         if (!isTemporaryName(name.native(), prefix)) {
             continue;
         }
-        const FileDescriptor file(retrying(
-            [&] { return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+        const FileDescriptor file = openLeftover(folder, name);
+        if (!file) {
+            continue;
+        }
         // A file whose lock create still holds is skipped; the lock taken here goes when `file`
         // closes.
-        if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
-            ::unlinkat(folder, name.c_str(), 0);
-        }
+        const LockAnswer answer = askForLock(file.get());
+        if (answer == LockAnswer::refused) {
+            continue;
+        }
+        if (answer == LockAnswer::unsupported) {
+            if (!now) {
+                now = fileSystemTime(folder, finalName);
+            }
+            // Without a time to compare with, the file may be in use and stays.
+            if (!now || !isLongUnchanged(file.get(), *now)) {
+                continue;
+            }
+        }
+        ::unlinkat(folder, name.c_str(), 0);
     }
 }
 
